The command line tests compare our split with the system's, but they never start from a word and ask whether it survives being quoted into a line. That is what a program launching ours relies on when a path has spaces, quotes or trailing backslashes. Please cover that round trip for short words made of the characters the splitting rules are about, including the empty word.

The comment at the top describes the present coverage: the split is held against the system's own split, over short lines and over a table of lines that hosts and users write. Both start from a finished line. Agreement with the system shows that we split as it does, but it doesn't state the property a launching program needs: a word quoted by the usual convention comes back unchanged, and the word after it stays separate. The last line in the table test, with `"D:\VST Plugins\""` and `"C:\a b"`, touches quoting, but it is a single hand-written line.

I want to start from the words instead. A small helper, `Quoted`, writes a word between quotes, doubles the backslashes that stand directly before a quote, including the closing one, and gives an inner quote one more backslash to make it literal. This is the inverse of the documented rule that each pair of backslashes before a quote gives one backslash and an odd one left over makes the quote literal. I could add more lines to the table, but each would need its escaping worked out by hand, and the awkward combinations are easy to miss.

The words are the combinations of `a`, space, tab, quote and backslash from length 0 to length 5. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 words, and the test pins this count so that a mistake in the generating loop cannot quietly shrink the coverage. Each word goes between a program name `p` and a bare `b`. The trailing `b` matters: if the closing quote were taken as literal or the split stayed inside quotes, `b` would join the word before it.

Take the word `a\`, which becomes `p "a\\" b`. The two backslashes before the closing quote give one, the quote closes, and the result is `p`, `a\`, `b`. The word `a"` becomes `p "a\"" b`; the escaped quote is literal, the next one closes, and the result is `p`, `a"`, `b`. The empty word becomes `p "" b` and must yield an empty word in the middle, not disappear. With the present tests, none of these expectations is derived from the word itself; with the new one, the expected list is simply the three words that went in.

I also check `SystemWords` against the same expected list. If the helper quoted something wrongly, that check would fail too, which separates a fault in the test from one in `CommandLineWords`. Both checks are assertions that stop at the first failing word and print the line, since one broken rule would otherwise probably produce hundreds of similar failures. The opening comment lists what the tests cover, so it has to mention the round trip as well.

@@ -1,6 +1,7 @@
 // The command line split without shell32, against the system's own split:
-// every short line made of the characters the rules are about, and a table
-// of the lines hosts and users write.
+// every short line made of the characters the rules are about, a table of
+// the lines hosts and users write, and short words quoted into a line, which
+// must come back as they were.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -67,4 +68,39 @@
               CommandLineWords(L"scan.exe \"D:\\VST Plugins\\\"\" \"C:\\a b\""));
 }
 
+// The word in quotes, as a program that starts another writes it: backslashes
+// are doubled before a quote, and a quote inside gets one more.
+std::wstring Quoted(const std::wstring& word) {
+    std::wstring result = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : word) {
+        if (c == L'"') {
+            result.append(backslashes + 1, L'\\');
+        }
+        result += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    result.append(backslashes, L'\\');
+    return result + L"\"";
+}
+
+TEST(CommandLineWords, GivesBackEveryShortWordThatWasQuoted) {
+    const std::wstring alphabet = L"a \t\"\\";
+    std::vector<std::wstring> words = {L""};
+    for (size_t at = 0; at < words.size(); ++at) {
+        const std::wstring word = words[at];
+        if (word.size() < 5) {
+            for (wchar_t c : alphabet) {
+                words.push_back(word + c);
+            }
+        }
+        // The bare word behind it shows that the quotes were closed.
+        const std::wstring line = L"p " + Quoted(word) + L" b";
+        const std::vector<std::wstring> expected = {L"p", word, L"b"};
+        ASSERT_EQ(expected, SystemWords(line)) << "[" << line << "]";
+        ASSERT_EQ(expected, CommandLineWords(line)) << "[" << line << "]";
+    }
+    EXPECT_EQ(3906u, words.size());
+}
+
 }  // namespace
